`comsvc ini` can read and write a value, but it cannot say which file it uses. With `--name`, or with no file option, the file lies beside the program, and the user has to work out that folder by hand. Running `read` to find out is no help, because it can write the default into the file. Please add `comsvc ini where`, which takes the same `--name` and `--path` options and prints the file's path without touching the file. With `--must-exist`, accepted by `where` alone, it should exit with status 1 when no file is there, so that scripts can test for it.

`RunIni` knows two actions, `read` and `write`, and both go straight to a value inside the file. The help says that `--name NAME` means NAME.ini beside the comsvc program, and that a relative `--path` starts from the current folder. Neither action prints the location that results. A user who wants to open the file in an editor, back it up or check its permissions has to know where the program is installed and build the path by hand.

Probing with `read` is a poor substitute. According to its own help text, when nothing is stored it prints VALUE_OR_DEFAULT and then also writes it to the file. The comment on `IniRead` in the library header says the same. So a script that only wants to know whether a settings file exists may change that file, or probably create it, just by asking. The question needs an action that leaves the file's content alone.

The library already answers the first half. `RWINI::IniFilePath` turns a name into the module's folder, the separator, the name and ".ini", or returns the name itself when the one-shot path flag is set. `RWINI::IniName` returns whatever was last set. I therefore let the existing `NameTheFile` interpret the options, pass `IniName` to `IniFilePath`, and print the result. Building the path in the command from the program's own location would duplicate the library's rule, and the two could drift apart.

`IniFilePath` always clears the path flag, so a second derivation in the same run would treat a complete path as a bare name. For that reason I derive the path once, keep it in `file`, and use that one string for both the output and the existence test. I also copy the result of `IniName` first. It is a reference to the module's own state, and a copy spares me from relying on how `IniFilePath` treats that state while it runs.

I prefer a third action to an option on `read` and `write`. An option there would still require a section and a key, and it would mix a path into output that scripts take as the stored value. I call the action `where` rather than `path`, because `comsvc ini path --path X` would read badly. It has to be recognised before `RequirePositionals(3, 4)`, since it takes no section or key. The positionals may be empty at that point, so I check for that before looking at the first one. `RunWhere` then applies its own count of exactly one, which turns a stray section or key into a usage error.

Take a program installed in `/opt/tools` and the command `comsvc ini where --name shop`. Today there is one positional, so `RequirePositionals(3, 4)` raises a `UsageError` and the exit status is 2. With the new action the command prints `/opt/tools/shop.ini` and exits with 0, whether or not that file exists. Run from `/home/work`, `comsvc ini where --path conf/app.ini` fails in the same way today, and it will print `/home/work/conf/app.ini`.

`--must-exist` covers the second half. The path is printed first and judged afterwards, so a script gets the location even when the status is 1, and a short message goes to standard error. I use `std::filesystem::is_regular_file` with an `error_code` instead of a plain existence test. A folder at that path cannot serve as an INI file, and a path that cannot be examined should yield status 1 rather than an exception. Without the option the status stays 0 for a missing file, because asking where a file would go is a fair question before the first `write`.

The option means nothing to `read` and `write`, and ignoring it there would mislead: someone might expect `read --must-exist` to hold back the default. I refuse it with a `UsageError` right after the action is checked, before any text is decoded or the file is named. Such a command line is already refused today as an unknown option, so nothing that works now stops working.

The message for an unknown action has to mention the new one. I extend it to "is neither read nor write nor where", which keeps the present wording as its beginning. The order of the checks for other actions does not change: `comsvc ini frob` still fails on the count first, and `comsvc ini frob a b` still gets the message about the action. The comment at the top of the file, the usage lines and the help text describe the new form too, and the option table gains an entry that takes no value.

Tests should pin the printed path for the default name, for `--name` and for a relative `--path`, and should check that `where` leaves a missing file missing. For `--must-exist` they should cover an existing file, a missing one and a folder, expecting statuses 0, 1 and 1, with the path on standard output each time. Two usage errors deserve a case as well: `where` followed by a section, and `read` with `--must-exist`. The existing cases for `read` and `write` should hold as they are, since the code that handles the section, the key and the value is untouched.

@@ -1,5 +1,7 @@
 // comsvc ini read|write [--name NAME | --path PATH] SECTION KEY
 // [VALUE_OR_DEFAULT]: IniRead and IniWrite.
+// comsvc ini where [--must-exist] [--name NAME | --path PATH]: the file those
+// two use, as IniFilePath gives it.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -14,14 +16,19 @@
 
 constexpr const char* kIniHelp =
     "usage: comsvc ini read|write [--name NAME | --path PATH] SECTION KEY [VALUE_OR_DEFAULT]\n"
+    "       comsvc ini where [--must-exist] [--name NAME | --path PATH]\n"
     "\n"
     "read   prints IniRead's result: the stored value, or VALUE_OR_DEFAULT (default\n"
     "       empty), which is then also written to the file.\n"
     "write  stores VALUE_OR_DEFAULT (default empty) with IniWrite and prints its\n"
     "       result; exit status 1 when it is 0 (the write was refused).\n"
+    "where  prints the path of the file that read and write use with the same\n"
+    "       --name or --path. The file is neither read nor written, and need not\n"
+    "       exist unless --must-exist is given.\n"
     "\n"
     "  --name NAME   the file NAME.ini beside the comsvc program (default: comsvc)\n"
     "  --path PATH   the file PATH; a relative PATH starts from the current folder\n"
+    "  --must-exist  where only: exit status 1 when there is no file at the path\n"
     "\n"
     "Text crosses to the file in the ANSI code page (see --codepage).\n";
 
@@ -55,12 +62,38 @@
   }
 }
 
+// Prints the file that read and write would use with the same options, without opening it.
+int RunWhere(const Arguments& arguments) {
+  // The action stands alone: a section or a key would suggest that the file is searched.
+  arguments.RequirePositionals(1, 1);
+  NameTheFile(arguments);
+  // IniFilePath clears RWINI's path flag, so the path is derived once and kept; the name is copied
+  // because IniName refers to the state that IniFilePath works on.
+  const std::u16string name = RWINI::IniName();
+  const std::u16string file = RWINI::IniFilePath(name);
+  // The path is printed before it is judged, so a caller learns it even when the file is missing.
+  Print(file + u"\n");
+  if (!arguments.Has("must-exist")) return kExitOk;
+  // A folder is no INI file, and a path that cannot be examined counts as missing.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::path(file), error)) return kExitOk;
+  PrintError("comsvc: there is no file at this path\n");
+  return kExitFailure;
+}
+
 int RunIni(Context&, const Arguments& arguments) {
-  // Three or four positionals: the action, the section, the key and an optional value or default.
+  const std::vector<std::string>& positionals = arguments.Positionals();
+  // "where" takes no section or key, so it is told apart before the positionals are counted.
+  if (!positionals.empty() && positionals[0] == "where") return RunWhere(arguments);
+  // Otherwise three or four positionals: the action, the section, the key and an optional value or
+  // default.
   arguments.RequirePositionals(3, 4);
-  const std::vector<std::string>& positionals = arguments.Positionals();
   const std::string& action = positionals[0];
-  if (action != "read" && action != "write") throw UsageError("'" + action + "' is neither read nor write");
+  if (action != "read" && action != "write") {
+    throw UsageError("'" + action + "' is neither read nor write nor where");
+  }
+  // Refused rather than ignored: read would still write its default to a missing file.
+  if (arguments.Has("must-exist")) throw UsageError("--must-exist can only be given with where");
   const std::u16string section = ArgumentText(positionals[1]);
   const std::u16string key = ArgumentText(positionals[2]);
   // A missing fourth argument means empty text, both as the default for read and as the value for
@@ -87,6 +120,6 @@
 
 const Subcommand kIniCommand = {
     "ini", "read or write a value of an INI file",
-    kIniHelp, {{"name", 1}, {"path", 1}}, RunIni};
+    kIniHelp, {{"name", 1}, {"path", 1}, {"must-exist", 0}}, RunIni};
 
 }  // namespace comsvc::cli
